The text labels in the sharing dialogs choose their side from the layout direction they have at creation, before they are placed in any dialog. In a right-to-left dialog under a left-to-right application, or the reverse, titles, subtitles and other lines therefore stand at the wrong edge. A sharing label should stand at the line start of the dialog it is in, and should follow later direction changes. A label whose alignment a caller has set differently must keep that alignment. Text colours, font sizes and wrapping stay as they are, including the dimmer subtitle, which should no longer need styling twice.

`sharingLabel` creates a `QLabel` without a parent and immediately calls `setAlignment(lineStart(*label))`. `lineStart` reads the widget's `layoutDirection()` and returns `Qt::AlignAbsolute | Qt::AlignVCenter` together with either `Qt::AlignRight` or `Qt::AlignLeft`. A widget without a parent has the application's direction, so that is the direction the label uses. The dialog comes into play only later, when the caller puts the label into a layout.

Qt does update the label's `layoutDirection()` when it is placed under a parent with another direction, but nobody computes the alignment again. `Qt::AlignAbsolute` also tells Qt not to mirror left and right, so the old side really stays. This matters here because the sharing dialogs pass Persian literals such as "نام" to `sharingLabel` directly. Such a dialog probably reads right to left even when the application runs in English.

Take a left-to-right application and a dialog set to `Qt::RightToLeft`. Today `sharingLabel("Lamp", theme, 16)` gets `AlignAbsolute | AlignVCenter | AlignLeft` and still has it inside the dialog, so the text stands at the left, which is the end of the line there. With the change the label starts with the same value, and on entering the dialog it switches to `AlignAbsolute | AlignVCenter | AlignRight`. If the application and the dialog have the same direction, the result is the same as today.

The label itself is the right place for the fix, because it is the object Qt tells about the change. I add a small `QLabel` subclass, `LineStartLabel`, in an anonymous namespace and override `changeEvent`. When the event type is `QEvent::LayoutDirectionChange`, it computes the line start again. This covers placement in a dialog as well as a dialog that changes its direction later, since Qt passes the new direction on to child widgets that have not set their own.

I considered giving the builders a parent or a direction argument. That would change signatures the dialogs already use, and a direction passed once would still go stale later. Dropping `Qt::AlignAbsolute` and relying on Qt's own mirroring is no better: a `QLabel` with plain text mirrors by the direction of its text, so a Latin name would stand at the left of a right-to-left dialog. That is exactly what `lineStart` exists to prevent.

One case needs care. The builder returns a plain `QLabel*`, so a caller may centre it before adding it to a layout. Today that choice survives, and an unconditional update on every direction change would overwrite it. The subclass therefore remembers the alignment it set last in `start_` and updates only while `alignment()` still equals that value. A label set to `Qt::AlignCenter` and then placed in a right-to-left dialog is centred today and stays centred. A caller that explicitly sets the very value in `start_` cannot be told apart from one that sets nothing, and I accept that the label follows the direction in that case.

The constructor also sets the word wrap and the style sheet, so I let it take the colour as style sheet text. `sharingLabel` passes `theme.textColor.name()`, as it does now. The subtitle in `sharingRow` currently comes from `sharingLabel` in the text colour, and its whole style sheet is then replaced to get `theme.secondaryText`, with the 13 pixels repeated. Creating it directly with `cssColor(theme.secondaryText)` and 13 gives the same final style sheet in one step. The comment about giving the font size again then has no subject, so it goes. The two colour forms stay different on purpose: `name()` gives a hex colour and `cssColor` an `rgba(...)` one, and merging them could change a colour that carries transparency.

Calling `setStyleSheet` in the constructor can already reach the overridden `changeEvent`, through a style change. The event type check ignores that, and `start_` has an initializer, so nothing reads an indeterminate value. The override calls `QLabel::changeEvent` first, so the base class still sees each event. The class needs no `Q_OBJECT`, because it has no signals, slots or properties. Looking it up as a `QLabel` by the object name "subtitle" works as before.

The rows benefit without any further change. Both texts of a row are now such labels, and they become children of `row` when `texts` joins the row's layout. When the row enters a dialog, the direction reaches them through it. The comment at the top of the file should also say that labels follow the dialog's direction, since callers place these widgets themselves.

A test should set the application to left to right, put a label and a row into a right-to-left parent and expect `Qt::AlignRight` in the alignment of the label, the title and the subtitle. It should then switch the parent back and expect `Qt::AlignLeft`. Another case should centre a label first and check that it is still centred after placement. It is also worth checking that the subtitle's style sheet holds the `cssColor` text of `secondaryText` and `font-size: 13px;`, because its construction changes while its look must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, thumbnails, rows and tiles that the sharing dialogs are put together from,
  * and copies share codes. The builders return widgets without a parent, so the caller has to place
- * them in a layout or delete them. They keep no state between calls.
+ * them in a layout or delete them; a label then follows the direction of the dialog it is in. The
+ * builders keep no state between calls.
  */
 #include "ui/maintenance/sharing/SharingWidgets.h"
 
@@ -16,12 +17,47 @@
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace halvoro {
+
+namespace {
+
+// A wrapping label whose text stands where a line starts in the label's current direction. The
+// builders make their labels without a parent, so a label first has the application's direction
+// and takes that of its dialog only when it is placed there.
+class LineStartLabel : public QLabel {
+public:
+    // `colour` is written as a style sheet takes it.
+    LineStartLabel(const QString& text, const QString& colour, int pixelSize) : QLabel(text) {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(colour).arg(pixelSize));
+        alignToLineStart();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another alignment than the one set here is the caller's choice and stays.
+        if (event->type() == QEvent::LayoutDirectionChange && alignment() == start_)
+            alignToLineStart();
+    }
+
+private:
+    void alignToLineStart() {
+        start_ = lineStart(*this);
+        setAlignment(start_);
+    }
+
+    // The alignment this class set last.
+    Qt::Alignment start_{};
+};
+
+} // namespace
 
 void copyShareCode(const QString& code, const SharingScreensParts& parts) {
     QGuiApplication::clipboard()->setText(code);
@@ -31,12 +67,7 @@
 }
 
 QLabel* sharingLabel(const QString& text, const ThemeColors& theme, int pixelSize) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setAlignment(lineStart(*label));
-    label->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px;").arg(theme.textColor.name()).arg(pixelSize));
-    return label;
+    return new LineStartLabel(text, theme.textColor.name(), pixelSize);
 }
 
 QWidget* sharingThumbnail(const std::shared_ptr<Item>& item, const ItemPresenter& presenter) {
@@ -60,12 +91,8 @@
     name->setObjectName(QStringLiteral("title"));
     texts->addWidget(name);
     // The label is made even for an empty subtitle.
-    QLabel* under = sharingLabel(subtitle, theme, 13);
+    auto* under = new LineStartLabel(subtitle, cssColor(theme.secondaryText), 13);
     under->setObjectName(QStringLiteral("subtitle"));
-    // Replaces the whole style sheet set by `sharingLabel`, so the font size has to be given again
-    // along with the colour.
-    under->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(theme.secondaryText)));
     texts->addWidget(under);
     // The stretch gives the texts all spare width and pushes `trailing` to the far end of the row.
     line->addLayout(texts, 1);
